Builds without SDL3 accept the SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS hint and then ignore it. The gamepad code sets that hint to "0", yet a controller still drives the program while another program's window is in front, so input meant for the other program arrives here too.

When the hint is "0" or "false", an XInput pad should read as untouched while no window of this process is in the foreground. It must stay connected meanwhile, so that open handles keep working afterwards. If the hint is unset or has another value, pads should read as they do today.

SDL_SetHint currently does nothing but check its two pointers: it returns true when both name and value are non-null and drops the value. Its comment justifies this by saying that the layer delivers no events. That misses how the pads are used here, because the gamepad code polls button and axis state and never waits for events. For a polling caller, the background hint is only useful if it affects the polled state.

The state itself comes from sdl_layer_xinput_state, which copies the XInput record into SdlLayerPadState whenever XInputGetState succeeds. XInput does not care which window has the focus, so the copy is the same in front and behind. The caller asks for SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to be "0" and gets exactly what it would get with "1".

I want the hint remembered in Layer and applied where the XInput record is read. Checking the focus in the button and axis getters instead would repeat the test for each query, and two getters called after the same update could disagree if the focus changed between them. The header promises that the getters read the state taken by SDL_UpdateGamepads, so the decision belongs in the code that takes it. This also keeps the rule out of any backend installed through sdl_layer_set_backend. A scripted table has nothing to do with window focus, and a test process usually has no foreground window, so filtering its states would break tests for no benefit.

The important detail is what the function answers in the background. Returning 0 would mean that the slot is empty, and a slot that answers again after not answering counts as a new connection with a new instance id. Every switch to another window would then leave the open handle dead. So the function returns 1 with a zeroed state: the pad is connected, no button is pressed, the sticks are centred and the triggers are released. The XInput call still comes first, so a pad that is really unplugged in the background is still reported as gone.

For the focus test, I compare the process that owns the foreground window with GetCurrentProcessId. Comparing with one particular window would be wrong, because the layer knows no window and a dialog of this program should count as being in front. GetForegroundWindow can return null while activation is moving between windows. The process id then stays 0, which is never our own, so that moment counts as background and reads as released. The window calls live in user32, which a windowed program almost certainly links already; the link settings of the layer's own test still have to be checked.

Take a pad with A held, so wButtons is 0x1000, and sThumbLX at 20000, while another program has the foreground and the hint is "0". Today state->buttons becomes 0x1000 and state->thumb_left_x becomes 20000, with a return value of 1. With the hint honoured, both fields are 0 and the return value is still 1. Once one of our windows is in front again, the next update gives 0x1000 and 20000, so a button still held at that point reads as pressed.

The new field starts at zero along with the static Layer, so a program that never sets the hint keeps reading pads in the background. SDL's own default may be stricter, but following it would change results for callers that never asked for that. "0" and "false" turn background reading off, and any other value turns it back on. Other hint names are still accepted without effect, and the return value stays the same: true for two non-null strings, false if either is null. The hint can be set before the subsystem starts, because storing it needs nothing that the start sets up.

A test should pin down those return values, and also that a scripted backend still delivers its buttons and axes after the hint is set to "0". The focus rule itself needs a real pad and a second window, so it is better checked by hand: hold a button, switch away, switch back, and confirm that the same handle reports released and then pressed. The comment above SDL_SetHint becomes false and has to describe the one hint that now matters.

@@ -4,6 +4,9 @@
 // state; a slot that answers after not answering is a new connection and
 // gets the next instance id. Handles come from a small pool: opening an id
 // that is already open returns the same handle with one more reference.
+//
+// With the background hint off (see SDL_SetHint) an XInput pad stays
+// connected but reads as untouched while another program is in front.
 #include "frontend/sdl_layer/sdl_layer.h"
 
 #include <windows.h>
@@ -31,6 +34,7 @@
     int have_installed;
     HMODULE xinput;                 // loaded at the first start, kept until the process ends
     XInputGetStateFn xinput_get_state;
+    int ignore_background;          // from SDL_SetHint; 0 until the hint turns it on
     SDL_JoystickID next_id;
     LayerSlot slots[LAYER_SLOTS];
 };
@@ -49,6 +53,19 @@
 
 SDL_Gamepad handles[LAYER_HANDLES];
 
+// Whether no window of this process is in the foreground. While the
+// activation moves between windows there may be no foreground window at all;
+// that counts as the background too.
+int sdl_layer_in_background()
+{
+    DWORD process = 0;
+    HWND window = GetForegroundWindow();
+    if (window) {
+        GetWindowThreadProcessId(window, &process);
+    }
+    return process != GetCurrentProcessId();
+}
+
 int sdl_layer_xinput_state(void* user, uint32_t slot, SdlLayerPadState* state)
 {
     (void)user;
@@ -56,6 +73,11 @@
     std::memset(&xs, 0, sizeof xs);
     if (!layer.xinput_get_state || layer.xinput_get_state(slot, &xs) != ERROR_SUCCESS) {
         return 0;
+    }
+    if (layer.ignore_background && sdl_layer_in_background()) {
+        // Still an answer: the connection and its open handles must last.
+        std::memset(state, 0, sizeof *state);
+        return 1;
     }
     state->buttons = xs.Gamepad.wButtons;
     state->left_trigger = xs.Gamepad.bLeftTrigger;
@@ -153,11 +175,19 @@
 
 extern "C" {
 
-// Hints are accepted and have no effect here: the layer delivers no events,
-// in the background or otherwise.
+// One hint has an effect: SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS at "0" or
+// "false" makes XInput pads read as untouched in the background, from the
+// next update on; any other value lets them through again. It does not touch
+// an installed backend. Other hints are accepted and ignored.
 bool SDL_SetHint(const char* name, const char* value)
 {
-    return name != nullptr && value != nullptr;
+    if (!name || !value) {
+        return false;
+    }
+    if (std::strcmp(name, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS) == 0) {
+        layer.ignore_background = std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0;
+    }
+    return true;
 }
 
 bool SDL_InitSubSystem(SDL_InitFlags flags)
